convertYuv and grayToYuv should write just the samples that the destination has an address for, but some destinations get wrong bytes. Asked for luma alone, a packed destination gets its Y samples side by side, over its chroma. Packed rows can't take chroma without luma either. If U has no address, V is dropped, and a missing V is written through a null pointer at odd widths. Any mix of addresses should work in planar, paired and packed layouts. Bytes of samples without an address must stay untouched. Rows with all three addresses must keep their present bytes.

The header says of convertYuv that no luma is written without an address for Y, and no chroma without addresses for U and V. grayToYuv is described as the same with luma alone as source. A caller can therefore ask for part of a row by leaving addresses null. The code follows this only where the requested samples happen to have planes of their own.

The clearest failure is luma alone. convertYuv treats a null dst.u as a request for luma and calls the luma routine for way.from with the width and dst.y. That routine knows the source layout but is never told the destination layout, so it can only write Y samples next to each other. grayToYuv has the same flaw, because it copies gray straight to dst.y. In a packed row, Y samples are two or three bytes apart.

Take HalfPlanes to PackedYuyv with four pixels whose Y is 10, 20, 30 and 40, and null for U and V. At present bytes 0 to 3 of the row become 10, 20, 30, 40. Byte 1 belongs to U and byte 3 to V, so chroma is destroyed, while the Y samples at bytes 4 and 6 keep stale values. The right result is 10, 20, 30, 40 at bytes 0, 2, 4 and 6, with the odd bytes untouched. grayToYuv should give the same for the same luma.

The opposite request, chroma alone into packed pixels, fails in scatter. It copies luma separately only when the layout isn't packed, so for packed layouts it probably merges all samples into one stream of bytes starting at the first sample's address. Such a merge has no way to skip luma: it either starts from a null address or stores luma that nobody asked for.

The third weakness is a destination with only one of U and V. convertYuv checks dst.u alone, so a row with an address for V but none for U gets no V at all. The reverse case passes that check, but convertPixel then stores through both dst.u and dst.v unconditionally. With a width of 3 and a null dst.v, the last pixel is written through a null pointer.

I want one rule for all of this, so I separate two questions. lacksChroma asks whether both U and V are absent, which is the real condition for the luma shortcut. leavesGaps asks whether the row has to be written with holes: one of U and V is missing, or Y is missing from packed pixels. A missing Y with a plane of its own isn't a gap, because the existing copy already does nothing for a null destination.

For rows with gaps, scatter hands over to spread, which writes each of Y, U and V at the distance that stepsOf gives for the layout. Samples one byte apart still go through copy, which also ignores null and a destination that already holds the data. For other distances I reuse copySamples, which already walks two rows with independent steps. Putting the decision inside scatter means that the run loop in grayToYuv gets the fix without a branch of its own.

An alternative is to merge the whole packed row and restore the unwanted bytes from a saved copy. That touches bytes the caller wants left alone, even if only briefly, and needs more room. Another is to add vector routines for partial rows, but the table of routines is declared elsewhere, and a strided loop is good enough for an unusual request. Rows with all three addresses still reach the existing merges, so they lose no speed apart from one check for each run.

Luma alone gets its own small function, convertLuma. For a planar or paired destination it calls the same routine as today. For a packed destination it copies with the luma step of way.from and the luma step of way.to. From PackedUyvy to PackedYuyv it therefore steps two bytes on both sides, starting at the addresses of the first Y samples.

convertRun needs care, because it lets gather write straight into the destination's chroma planes. If one of those addresses is null, I keep the local room for that plane in place of overwriting the pointer. Averaging has to skip the missing sample too; otherwise it would compute values that spread never reads. The shortcut for packed pixels that are only taken apart must also be closed to rows with gaps, since it writes pairs of U and V as they stand.

Keeping the local room has a consequence for the length of a run. For some ways, way.run is the largest size_t, because everything normally goes directly to the destination. From PairsUv to HalfPlanes with a null dst.v, the V samples now land in a Room of mostPixels bytes, and a long row would overrun it. The needs_room condition in convertYuv therefore has to include leavesGaps, so that such rows are cut into runs of mostPixels at most.

The last pixel of an odd width goes through convertPixel, which writes single samples at their own addresses and so already suits packed layouts. It only needs the same test for U and V that it has for Y. With a width of 3, V alone, and source V samples 90 and 100, HalfPlanes to HalfPlanes gives nothing today. Afterwards the destination gets 90 from the run and 100 from convertPixel, while U stays untouched.

One change could be noticed by a caller that passes PairsUv with an address for U and null for V. At even widths this probably gets both bytes of each pair today; it will get U alone. That follows the meaning of null in YuvSamples, where it marks a sample that the row doesn't have, and such a caller would already fail at odd widths. The converter prepares its way once and passes a target for each row, so it should still be checked that it fills in both chroma addresses for paired rows.

A test should fill the destination with a known byte, convert with each subset of the three addresses, and compare with the full conversion where an address was given and with the filler elsewhere. It should cover every pair of layouts, widths of 1, 2 and 3, and a width beyond 1024 for the limit on runs. grayToYuv deserves the same subsets. Rows with all addresses should be compared as they are now, to show that their bytes haven't moved.

@@ -29,6 +29,18 @@
 
 bool hasChromaPlanes(YuvLayout layout) {
     return layout == YuvLayout::HalfPlanes || layout == YuvLayout::FullPlanes;
+}
+
+/// Whether the destination takes luma alone, or nothing.
+bool lacksChroma(Target dst) {
+    return dst.u == nullptr && dst.v == nullptr;
+}
+
+/// Whether bytes have to be left alone in the middle of what a whole run would write, or a plane of
+/// chroma is left out: U or V has no address, or luma has none in packed pixels.
+bool leavesGaps(YuvLayout to, Target dst) {
+    bool const lacks_u_or_v = dst.u == nullptr || dst.v == nullptr;
+    return lacks_u_or_v || (isPacked(to) && dst.y == nullptr);
 }
 
 void split(Byte const* pairs, std::size_t count, Byte* first, Byte* second) {
@@ -80,7 +92,32 @@
     }
 }
 
+/// Writes samples `step` bytes apart and leaves the bytes between them alone. Does nothing without
+/// an address.
+void spreadSamples(Byte const* src, std::size_t count, std::size_t step, Byte* dst) {
+    if (step == 1) {
+        return copy(src, count, dst);
+    }
+    if (dst != nullptr) {
+        copySamples(src, 1,
+                    {dst, static_cast<std::int64_t>(step), static_cast<std::int64_t>(count)});
+    }
+}
+
+/// Writes the samples of a run that have an address, each kind by itself.
+void spread(YuvLayout layout, Source run, std::size_t pixels, Target dst) {
+    YuvSteps const& steps = stepsOf(layout);
+    std::size_t const count = chromaCount(layout, pixels);
+    spreadSamples(run.y, pixels, steps.luma, dst.y);
+    spreadSamples(run.u, count, steps.chroma, dst.u);
+    spreadSamples(run.v, count, steps.chroma, dst.v);
+}
+
+/// Writes a run in the layout. Samples without an address aren't written.
 void scatter(YuvLayout layout, Source run, std::size_t pixels, Target dst) {
+    if (leavesGaps(layout, dst)) {
+        return spread(layout, run, pixels, dst);
+    }
     if (!isPacked(layout)) {
         copy(run.y, pixels, dst.y);
     }
@@ -155,8 +192,22 @@
     }
 }
 
+/// Writes luma alone. Packed pixels keep the bytes of their chroma.
+void convertLuma(YuvWay way, Byte const* src, std::size_t width, Byte* dst) {
+    if (dst == nullptr) {
+        return;
+    }
+    if (isPacked(way.to)) {
+        auto const src_step = static_cast<std::int64_t>(stepsOf(way.from).luma);
+        auto const dst_step = static_cast<std::int64_t>(stepsOf(way.to).luma);
+        return copySamples(src, src_step, {dst, dst_step, static_cast<std::int64_t>(width)});
+    }
+    routines().colour.luma[indexOf(way.from)](src, width, dst);
+}
+
+/// @param pixels at most `mostPixels` if the destination leaves gaps
 void convertRun(YuvWay way, YuvRows src, std::size_t pixels, Target dst) {
-    if (way.splits && src.lower.u == nullptr && dst.y != nullptr) {
+    if (way.splits && src.lower.u == nullptr && dst.y != nullptr && !leavesGaps(way.to, dst)) {
         return splitAlternating(way.from, src.upper, pixels, dst);
     }
     std::array<Room, 3> parts;
@@ -170,8 +221,14 @@
         room.y = dst.y;
     }
     if (hasChromaPlanes(way.to)) {
-        (adapts ? adapted : room).u = dst.u;
-        (adapts ? adapted : room).v = dst.v;
+        // Samples without an address stay in the room.
+        Target& chroma = adapts ? adapted : room;
+        if (dst.u != nullptr) {
+            chroma.u = dst.u;
+        }
+        if (dst.v != nullptr) {
+            chroma.v = dst.v;
+        }
     }
     Source run = gather(way.from, src.upper, pixels, room);
     if (adapts) {
@@ -180,8 +237,12 @@
             below = gather(way.from, src.lower, pixels,
                            {lower_parts[0].data(), lower_parts[1].data(), lower_parts[2].data()});
         }
-        adapt(way, run.u, below.u, pixels, adapted.u);
-        adapt(way, run.v, below.v, pixels, adapted.v);
+        if (dst.u != nullptr) {
+            adapt(way, run.u, below.u, pixels, adapted.u);
+        }
+        if (dst.v != nullptr) {
+            adapt(way, run.v, below.v, pixels, adapted.v);
+        }
         run = {run.y, adapted.u, adapted.v};
     }
     scatter(way.to, run, pixels, dst);
@@ -193,13 +254,17 @@
     return lower == nullptr ? *upper : static_cast<Byte>((*upper + *lower) / 2);
 }
 
-/// A pixel that shares its chroma with no other.
+/// A pixel that shares its chroma with no other. Samples without an address aren't written.
 void convertPixel(YuvRows src, Target dst) {
     if (dst.y != nullptr) {
         *dst.y = *src.upper.y;
     }
-    *dst.u = meanOf(src.upper.u, src.lower.u);
-    *dst.v = meanOf(src.upper.v, src.lower.v);
+    if (dst.u != nullptr) {
+        *dst.u = meanOf(src.upper.u, src.lower.u);
+    }
+    if (dst.v != nullptr) {
+        *dst.v = meanOf(src.upper.v, src.lower.v);
+    }
 }
 // NOLINTEND(clang-analyzer-core.NullDereference)
 
@@ -229,16 +294,15 @@
 }
 
 void convertYuv(YuvWay way, YuvRows src, std::size_t width, Target dst) {
-    if (dst.u == nullptr) {
-        if (dst.y != nullptr) {
-            routines().colour.luma[indexOf(way.from)](src.upper.y, width, dst.y);
-        }
-        return;
+    if (lacksChroma(dst)) {
+        return convertLuma(way, src.upper.y, width, dst.y);
     }
     auto const rowsAt = [&](std::size_t x) {
         return YuvRows{samplesAt(way.from, src.upper, x), samplesAt(way.from, src.lower, x)};
     };
-    bool const needs_room = src.lower.u != nullptr || (isPacked(way.from) && dst.y == nullptr);
+    // `way.run` is for one row and a destination that takes all samples.
+    bool const needs_room = src.lower.u != nullptr || leavesGaps(way.to, dst) ||
+                            (isPacked(way.from) && dst.y == nullptr);
     std::size_t const most = needs_room ? mostPixels : way.run;
     std::size_t const done = forEachRun(width, most, [&](std::size_t first, std::size_t pixels) {
         convertRun(way, rowsAt(first), pixels, samplesAt(way.to, dst, first));
@@ -249,8 +313,8 @@
 }
 
 void grayToYuv(YuvLayout to, Byte const* gray, std::size_t width, Target dst) {
-    if (dst.u == nullptr) {
-        return copy(gray, width, dst.y);
+    if (lacksChroma(dst)) {
+        return spreadSamples(gray, width, stepsOf(to).luma, dst.y);
     }
     Room chroma;
     std::fill_n(chroma.begin(), std::min(width, mostPixels), chromaOfGray);
